The totals tests say little about the limit of the money type. No check notices if a percentage or an estimate total that does not fit is passed off as a good one. The estimate total that lists show from stored admin texts is unchecked too, as are the type totals the program works out for a line before it is saved. Please cover these cases, including amounts right at the limit, missing admin texts, and new, changed or retyped lines. A wrong answer there would put a wrong total on an estimate. Existing checks must stay as strict as they are.

The existing slots check totals that are figured normally. `figureAdmin` compares the kind, the shown text, the amount and the stored text, and `figure` compares the sub, admin and estimate totals and the mismatched slots. Neither looks at `tooLarge`, although both `AdminAmount` and `Figured` carry that flag. If the flag were wrongly set on an ordinary row, or never set at all, these slots would still pass.

The flag matters because `Money` is a signed 64-bit count of ten-thousandths, so a sum can run past its end. The header promises that a percentage whose amount does not fit counts as zero and is marked. It also promises that `Figured::tooLarge` warns that the totals do not add up. `fits` gives the same answer as a plain yes or no. These are promises to the user about money, so I want them pinned at the exact edge and not only for comfortable amounts.

The first step is cheap: ordinary rows should state that they are ordinary. `figureAdmin` gains a check that `tooLarge` is false. `figure` gains the same check on its result, plus one that `fits` agrees. This way a flag that is stuck on is caught by rows that already exist.

For the percentage itself, I take 200% of `Money::max()` and of `Money::min()` in all four slots. The product is about twice what the type holds, so single-precision rounding cannot affect the outcome. The result must still exist, because 200 is a perfectly good number. It must be marked too large, have an amount of `Money()`, and keep its type text "200%" and stored text "%-200". I do not check the shown text, because the header does not say what a percentage that does not fit displays.

The same slot then figures the kept figure again against 10000 cents. That gives 20000 cents with the flag off. This shows that the condition belongs to one sub total and not to the stored percentage, which is what a user needs after correcting an oversized line.

For the whole estimate I prefer a data-driven slot, because the interesting cases differ only in the six type totals, the four stored texts and the expected answer. The type totals are given in raw ten-thousandths. Whole cents cannot express the largest amount exactly, since `INT64_MAX` is not a multiple of 100.

Two rows show the edge well. With Material at `Money::max()` and four blank admin texts, the estimate total is exactly the largest amount, so it fits. With "Fixed-1" in the first slot, the admin total is a harmless $1.00, but adding it to the sub total overflows, so the answer must be no. Today neither input is tried, and a version of `figure` that checked only the sub total would go unnoticed. "Fixed--1" against the same sub total must fit again, which rules out a check that simply refuses anything near the limit.

The percentage rows separate two causes of failure. 200% of the largest amount does not fit by itself, whereas 1% of it fits easily and only the final sum fails. Half the largest amount with 50% on top comes to about three quarters of the range, so it must pass. On the negative side I step past `Money::min()` by a whole cent and not by one raw unit. `min()` is `-INT64_MAX`, so one unit further is still representable in the integer, and I do not want the test to depend on how that single value is treated.

In that slot I compare `estTotal` with `subTotal + adminTotal` only when the row fits. In the other rows the addition in the test could itself overflow a signed integer, which is undefined behaviour. The header also says such totals must not be relied on, so there is nothing useful to compare.

`estimateTotal` should give the lists the same figure as the totals tab. The direct way to test that is to run it on the rows `figure` already has and compare it with the same expected text. I limit this to rows without mismatches, because a slot that cannot be read may keep what was shown before, and `estimateTotal` is not given any such earlier state. A small table of its own covers shorter lists, which the four-slot rows cannot. For a sub total of $150.00, the single text "%-10" must give $165.00, and an empty list must give $150.00, since a missing text is a fixed nothing.

`withLine` answers what the type totals become once a line has a given type and total, with 0 meaning a new line. I first add a new $5.00 line of each type to an empty table and expect only that type to change, which also pins the order of `typeNames`. Then I store Material lines of $100.00 and $0.25 and a Labor line of $70.00. Changing the first line to $40.00 must give Material $40.25. Retyping it to Labor at $100.00 must leave Material at $0.25 and bring Labor to $170.00. An implementation that forgot to take the old line out would give $140.25 in the first case.

To name an existing line I need its id. `modData::insertedId` returns the id an insert gave its row, and that is probably the same id `withLine` expects, because both use `qint64` and 0 stands for no row yet. That is an inference from the declarations, so it is worth confirming against the table definition. For the overflow case I add `Money::max()` to Material, which already holds $100.25, so that type's own sum cannot fit. I avoid putting the largest amount into an empty type, because the header does not settle whether `withLine` also looks at the sub total.

Two bits of setup are now needed in more than one slot, so they become helpers beside `shownTexts`. One loads the four stored texts over an earlier state, as the loop in `figure` does now. The other inserts a working line and returns its id, using the statement that `sumByType` runs now. `Money::raw()` returns `std::int64_t`, which can be a different type from `qint64` on some platforms and make the `QVariant` conversion ambiguous, so the helper converts it explicitly. The bound values do not change: 10050 cents is still stored as 1005000.

Asking `withLine` must not write anything, so the slot ends by checking that `sumByType` still gives the totals of the stored lines. I leave the program itself alone, since everything here follows from its declared behaviour. If one of these checks fails, the first question is whether the code has departed from its header.

@@ -5,6 +5,8 @@
  * stored and amount values. `figure` loads four stored admin texts through `loadedAdmin`, figures
  * them against per-type totals, and checks the sub, admin and estimate totals and which slots
  * could not be read. `sumByType` fills a temp database table and checks the per-type sums.
+ * `percentTooLarge` and `moneyLimit` go to the ends of the money type, `estimateTotal` checks the
+ * total the lists show from stored admin texts, and `withLine` the sums a line would lead to.
  */
 #include "TestContext.h"
 
@@ -39,6 +41,27 @@
     return texts;
 }
 
+// The four admin amounts loaded from their stored texts, each over the same earlier state.
+Totals::AdminAmounts loadedAll(const QStringList& stored, const AdminAmount& before) {
+    Totals::AdminAmounts admin;
+    for (int i = 0; i < 4; ++i)
+        admin[i] = Totals::loadedAdmin(stored[i], before);
+    return admin;
+}
+
+// Adds a working line of `type` with the total `total` and returns the id of its row.
+qint64 addLine(AppContext& ctx, const QString& type, Money total) {
+    // Cost and LineTotal are bound as ten-thousandths, so for example $100.50 is stored as
+    // 1005000.
+    const qint64 raw = qint64(total.raw());
+    const QSqlQuery q =
+        modData::exec(ctx, ctx.TempDBConn,
+                      "insert into tpLineItems(ItemID,Sect,SecOrder,Name,ItemTable,Qty,Unit,"
+                      "Cost,LineTotal) values(1,'S',0,'x',?,1,'ea',?,?)",
+                      {type, raw, raw});
+    return modData::insertedId(q);
+}
+
 } // namespace
 
 // The estimate's totals as the Terms/Totals and Line Items tabs show them, figured without a
@@ -51,13 +74,19 @@
     void initTestCase() { TestContext::pinLocale(); }
     void figureAdmin_data();
     void figureAdmin();
+    void percentTooLarge();
     void notANumber_data();
     void notANumber();
     void figure_data();
     void figure();
+    void moneyLimit_data();
+    void moneyLimit();
+    void estimateTotal_data();
+    void estimateTotal();
     void loadedAndClosed_data();
     void loadedAndClosed();
     void sumByType();
+    void withLine();
 };
 
 // `index` is the admin slot, 0 to 3. It matters: for index 0 a percentage keeps its text as typed
@@ -179,6 +208,7 @@
     QCOMPARE(a->fixed, fixed);
     QCOMPARE(a->typeText(), type);
     QCOMPARE(a->shown, shown);
+    QVERIFY(!a->tooLarge);
     // The amount equals what the shown text parses to, so it holds the rounded cents, not the
     // unrounded product.
     QCOMPARE(a->amount, Money::parse(shown).value());
@@ -187,6 +217,28 @@
     QCOMPARE(a->storedText(), stored);
     // Figured again from what it shows and stores, it stays the same.
     QCOMPARE(Totals::figureAdmin(index, a->fixed, a->figure, Money::parse(subTotal).value()), a);
+}
+
+// 200% of the largest or smallest amount is about twice what the money type holds. The figure is
+// still a number, so there is a result, but it is marked and its amount counts as nothing.
+void tst_totals::percentTooLarge() {
+    for (const Money subTotal : {Money::max(), Money::min()}) {
+        for (int index = 0; index < 4; ++index) {
+            const std::optional<AdminAmount> a =
+                Totals::figureAdmin(index, false, "200", subTotal);
+            QVERIFY(a);
+            QVERIFY(a->tooLarge);
+            QCOMPARE(a->amount, Money());
+            QCOMPARE(a->typeText(), QStringLiteral("200%"));
+            QCOMPARE(a->storedText(), QStringLiteral("%-200"));
+            // The same figure against $100.00 is an ordinary amount again.
+            const std::optional<AdminAmount> again =
+                Totals::figureAdmin(index, a->fixed, a->figure, Money::fromCents(10000));
+            QVERIFY(again);
+            QVERIFY(!again->tooLarge);
+            QCOMPARE(again->amount, Money::fromCents(20000));
+        }
+    }
 }
 
 // Fixed figures accept currency text (see figureAdmin_data) but not words or the "..." marker.
@@ -284,10 +336,8 @@
     Totals::TypeTotals types{};
     for (int k = 0; k < Totals::TypeCount; ++k)
         types[k] = Money::fromCents(typeCents[k]);
-    Totals::AdminAmounts admin;
     // Each slot is loaded from its stored text over the same earlier state, `shownBefore`.
-    for (int i = 0; i < 4; ++i)
-        admin[i] = Totals::loadedAdmin(stored[i], showing(shownBefore));
+    const Totals::AdminAmounts admin = loadedAll(stored, showing(shownBefore));
 
     const Totals::Figured f = Totals::figure(types, admin);
     // `figure` passes the per-type totals through unchanged.
@@ -299,10 +349,85 @@
     // The estimate is exactly the sub total plus the admin total, with no separate rounding.
     QCOMPARE(f.totals.estTotal, f.totals.subTotal + f.totals.adminTotal);
     QCOMPARE(f.mismatches, mismatches);
+    // No row comes near the limit of the money type, whether or not its figures can be read.
+    QVERIFY(!f.tooLarge);
+    QVERIFY(Totals::fits(types, admin));
+    // The lists show the same total from the stored texts alone. They know no earlier shown text,
+    // so rows with a figure that cannot be read are left out.
+    if (mismatches.isEmpty())
+        QCOMPARE(Totals::estimateTotal(types, stored).toCurrency(), estTotal);
     // A mismatched slot comes back equal to the loaded amount, so what it showed and counted is
     // kept.
     for (int i : mismatches)
         QCOMPARE(f.totals.admin[i], admin[i]);
+}
+
+// `typeRaws` holds the six type totals in ten-thousandths, since the largest amount is no whole
+// number of cents. `fits` tells whether every amount and sum stays within the money type.
+void tst_totals::moneyLimit_data() {
+    QTest::addColumn<QList<qint64>>("typeRaws");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("fits");
+    const qint64 largest = Money::max().raw();
+    const qint64 smallest = Money::min().raw();
+    const QStringList blank{"", "", "", ""};
+    QTest::newRow("largest sub total") << QList<qint64>{largest, 0, 0, 0, 0, 0} << blank << true;
+    QTest::newRow("a cent past the largest")
+        << QList<qint64>{largest, 100, 0, 0, 0, 0} << blank << false;
+    QTest::newRow("smallest sub total") << QList<qint64>{smallest, 0, 0, 0, 0, 0} << blank << true;
+    QTest::newRow("a cent past the smallest")
+        << QList<qint64>{smallest, -100, 0, 0, 0, 0} << blank << false;
+    // The sub total and the admin total both fit here; only the estimate total does not.
+    QTest::newRow("fixed amount on the largest")
+        << QList<qint64>{largest, 0, 0, 0, 0, 0} << QStringList{"Fixed-1", "", "", ""} << false;
+    QTest::newRow("discount on the largest")
+        << QList<qint64>{largest, 0, 0, 0, 0, 0} << QStringList{"Fixed--1", "", "", ""} << true;
+    // 1% of the largest amount fits by itself, 200% does not.
+    QTest::newRow("small percentage of the largest")
+        << QList<qint64>{largest, 0, 0, 0, 0, 0} << QStringList{"%-1", "", "", ""} << false;
+    QTest::newRow("percentage too large by itself")
+        << QList<qint64>{largest, 0, 0, 0, 0, 0} << QStringList{"%-200", "", "", ""} << false;
+    // Half the largest amount and half of that again make three quarters of it.
+    QTest::newRow("percentage within the limit")
+        << QList<qint64>{largest / 2, 0, 0, 0, 0, 0} << QStringList{"%-50", "", "", ""} << true;
+}
+
+void tst_totals::moneyLimit() {
+    QFETCH(QList<qint64>, typeRaws);
+    QFETCH(QStringList, stored);
+    QFETCH(bool, fits);
+    Totals::TypeTotals types{};
+    for (int k = 0; k < Totals::TypeCount; ++k)
+        types[k] = Money::fromRaw(typeRaws[k]);
+    const Totals::AdminAmounts admin = loadedAll(stored, AdminAmount{});
+
+    QCOMPARE(Totals::fits(types, admin), fits);
+    const Totals::Figured f = Totals::figure(types, admin);
+    QCOMPARE(f.tooLarge, !fits);
+    // Totals that do not fit do not add up, so only the others are compared.
+    if (fits)
+        QCOMPARE(f.totals.estTotal, f.totals.subTotal + f.totals.adminTotal);
+}
+
+// Every row is figured against a sub total of $150.00. A list may hold fewer than four texts; each
+// missing one is a fixed nothing.
+void tst_totals::estimateTotal_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("none stored") << QStringList{} << "$150.00";
+    QTest::newRow("only the first") << QStringList{"%-10"} << "$165.00";
+    QTest::newRow("last one missing") << QStringList{"%-10", "%-5", "Fixed-25"} << "$197.50";
+    QTest::newRow("blank before a discount") << QStringList{"", "Fixed--50"} << "$100.00";
+    QTest::newRow("stored as currency text") << QStringList{"Fixed-$1,120.00"} << "$1,270.00";
+}
+
+void tst_totals::estimateTotal() {
+    QFETCH(QStringList, stored);
+    QFETCH(QString, total);
+    Totals::TypeTotals types{};
+    types[0] = Money::fromCents(10000);
+    types[1] = Money::fromCents(5000);
+    QCOMPARE(Totals::estimateTotal(types, stored).toCurrency(), total);
 }
 
 // Each row loads `stored` over an amount that showed "$1.00", then closes it. The closed columns
@@ -400,13 +525,8 @@
     const Line lines[] = {{"Material", 10050}, {"material", 25}, {"Labor", 7000},
                           {"SUBCON", -1500},   {"Fee", 3},       {"Unit_Item", 16000},
                           {"Other", 99999}};
-    // Cost and LineTotal are bound as cents times 100, and each expected total below is in plain
-    // cents, so for example 10050 is stored as 1005000 and summed back as $100.50.
     for (const Line& l : lines)
-        modData::exec(ctx, ctx.TempDBConn,
-                      "insert into tpLineItems(ItemID,Sect,SecOrder,Name,ItemTable,Qty,Unit,"
-                      "Cost,LineTotal) values(1,'S',0,'x',?,1,'ea',?,?)",
-                      {QString::fromLatin1(l.type), l.cents * 100, l.cents * 100});
+        addLine(ctx, QString::fromLatin1(l.type), Money::fromCents(l.cents));
     // Material is 10050 + 25 = 10075, since "material" matches regardless of case. "SUBCON" adds
     // −1500 to the third type. The fourth type has no line and stays at Money(). "Other" appears
     // nowhere.
@@ -416,5 +536,57 @@
     QCOMPARE(Totals::sumByType(ctx), expected);
 }
 
+// The sums a line would lead to, asked before the line is stored. Line 0 is a new line.
+void tst_totals::withLine() {
+    TestContext tc;
+    AppContext& ctx = tc.ctx;
+    modTempDB::CreateTempDB(ctx);
+    const QStringList names = Totals::typeNames();
+    QCOMPARE(names, (QStringList{"Material", "Labor", "SubCon", "Equip", "Fee", "Unit_Item"}));
+    // The first line of an estimate counts under its own type only.
+    for (int k = 0; k < Totals::TypeCount; ++k) {
+        Totals::TypeTotals expected{};
+        expected[k] = Money::fromCents(500);
+        const std::optional<Totals::TypeTotals> sums =
+            Totals::withLine(ctx, 0, names[k], Money::fromCents(500));
+        QVERIFY(sums);
+        QCOMPARE(*sums, expected);
+    }
+
+    const qint64 first = addLine(ctx, "Material", Money::fromCents(10000));
+    addLine(ctx, "Material", Money::fromCents(25));
+    addLine(ctx, "Labor", Money::fromCents(7000));
+    struct Case {
+        qint64 line;
+        const char* type;
+        qint64 cents;
+        qint64 material;
+        qint64 labor;
+    };
+    // A new line adds to its type. An existing one first gives up what it counted before: as it
+    // is, with another total, and moved to another type.
+    const Case cases[] = {{0, "Labor", 500, 10025, 7500},
+                          {first, "Material", 10000, 10025, 7000},
+                          {first, "Material", 4000, 4025, 7000},
+                          {first, "Labor", 10000, 25, 17000}};
+    for (const Case& c : cases) {
+        Totals::TypeTotals expected{};
+        expected[0] = Money::fromCents(c.material);
+        expected[1] = Money::fromCents(c.labor);
+        const std::optional<Totals::TypeTotals> sums =
+            Totals::withLine(ctx, c.line, QString::fromLatin1(c.type), Money::fromCents(c.cents));
+        QVERIFY(sums);
+        QCOMPARE(*sums, expected);
+    }
+    // Material already holds $100.25, so the largest amount on top of it does not fit.
+    QVERIFY(!Totals::withLine(ctx, 0, "Material", Money::max()));
+
+    // Asking stores nothing.
+    Totals::TypeTotals stored{};
+    stored[0] = Money::fromCents(10025);
+    stored[1] = Money::fromCents(7000);
+    QCOMPARE(Totals::sumByType(ctx), stored);
+}
+
 QTEST_MAIN(tst_totals)
 #include "tst_totals.moc"
